When a case fails, the report prints the whole list of its key presses, although often only the first few of them matter. Whoever investigates has no way to ask the program which ones, because a case can only be run again in full. Add a `--shrink` option that, for each failed run whose case has presses, finds the fewest leading presses with which that case still fails on that runner. It should print those presses and what went wrong with them. The campaign's counts of runs, passes and failures must stay the same.

A failed run is currently reported through `finish`, which rebuilds the case from its seed and prints `describe(c)`, `presses_text(c)`, part of the EEPROM and the collected report. That is complete, but it says nothing about which presses matter. The child always runs `make_case(jobs[next].seed)`, so the only thing that can be repeated is the full case. Working out that the third press already breaks the run is left to the reader.

The natural reduction here is a prefix. The presses are kept in start order, and a fault caused by some press usually does not need the ones that start after it. I therefore look for the smallest n such that the first n presses still fail. Removing arbitrary presses from the middle could give shorter lists, but it needs a search over subsets and many more runs, and the result would be harder to explain than "the first n of m".

The shortening has to leave the remaining case as it was. Giving `make_case` a smaller press count would be the obvious shortcut, but everything comes from one generator, so fewer draws for presses would shift the draws for the chatter that follow. The shortened case would then be a different case. I prefer a separate function, `first_presses`, that takes a finished case and cuts it. It also keeps `make_case` dependent on the seed alone.

Cutting the press list is easy, but the edges carry no reference to the press they came from, and edges of different keys are interleaved. The key and the time are enough to tell them apart. Presses of one key do not overlap, and I remove presses from the back, so every edge of that key at or after the start of the last press belongs to that press. Removing by time alone would be wrong as soon as two keys overlap.

Take a case without bounce that has `next@3000+1000` followed by `up@3200+40`. In full it has four edges: `next` down at 3000 ms, `up` down at 3200 ms, `up` released at 3240 ms and `next` released at 4000 ms. With n = 1 the two edges of `up` go and both edges of `next` stay, including the release at 4000 ms, which lies after the start of the removed press. A cut at 3200 ms regardless of key would leave `next` held down until the end.

The end time has to follow as well. `make_case` sets `end_ms` to the latest release plus `bounce_ms` and `settle_ms`, and `first_presses` computes it the same way over the presses that are left. In the example it stays at 4000 plus `settle_ms`, because the long hold outlasts the other press. For `next@3000+120` and `up@3200+40` it drops from 3240 to 3120 plus `settle_ms`. When n is at least the number of presses, nothing is removed and the formula gives the same `end_ms` again, so an ordinary run can go through the same function without any difference.

For running the shortened cases I considered a second function that forks, waits and collects a report for one case at a time. It would either duplicate the fork, the alarm and the report handling, or force me to move all of that out of `main`. The existing loop already runs while `next < jobs.size()`, so it copes with a job list that grows. A `Job` only needs to carry how many presses to keep, with `all_presses` as the default, and `finish` can queue the next attempt.

The attempts for one failure form a chain. A failed full run queues the case with 0 presses. If that run passes, it queues 1 press, and so on until an attempt fails or m - 1 presses have passed. Going upwards means that the first failure is the smallest n by construction, and the short attempts also have the earliest end times. A binary search would use fewer runs, but it assumes that every longer prefix of a failing prefix fails too, which nothing guarantees. Chains of different failures share the free slots, so `--jobs` and `--timeout` apply to them as they do to any other run.

Suppose a case with 5 presses fails on wavegen-sim because of its second press. Today the output is one FAILED entry with all five presses. With `--shrink` the same entry appears, then the attempts with 0 and 1 presses pass silently, and the attempt with 2 fails. The program then prints that the first 2 of 5 presses are enough, followed by those two presses and the report of that attempt. If the attempts with 0 to 4 presses all pass, it says that it takes all 5.

The report of the attempt itself matters, because a shorter prefix may fail for another reason than the full case. The run without presses is the likeliest place for this, since the checks compare the settings exactly when no key is pressed. Printing the attempt's own faults lets the reader compare the two. Where the chatter comes from the board's fault, removing a press may also change the chatter of a longer hold that is kept. The result is still valid, because it comes from a real run of the shortened case.

One hazard lies in `finish` itself. `j` is a reference into `jobs`, and `push_back` may reallocate the vector. Both places that queue a job therefore do so after the last other use of `j`. The values passed to `push_back` are copied into a temporary `Job` before the vector grows, so reading them from `j` in that call is safe.

The closing summary uses `jobs.size()` for the number of runs and for the number passed, and that would now include the attempts. With 20 runs, one failure and three attempts, the present expressions would give 23 runs and 22 passed. I count only the jobs whose `keep` is `all_presses`, which gives 20 and 19 again, and `failed` is not raised by an attempt. The exit status therefore depends on the same runs as before. The time printed beside them does include the attempts, which I find acceptable because it measures how long the program ran.

A failed case without presses has nothing to shorten, so it queues no attempt and its FAILED entry stands alone. Without the option nothing is queued, every job keeps all its presses, and the output is the same as today. `--shrink` also works together with `--case`, so an earlier failure can be narrowed from its seed. I leave out a separate option for running a chosen number of presses, since the printed list and report answer the question asked here.

A test should pin down that `first_presses` keeps the later release of an overlapping key, that it recomputes `end_ms`, and that it returns an equal case when n covers every press. For the program as a whole, a runner with a deliberate fault after a known press should yield exactly that prefix, with run and pass counts equal to those without the option. A campaign in which nothing fails should print the same results with and without `--shrink`, apart from the elapsed time and the order in which parallel runs finish.

@@ -249,6 +249,31 @@
     return c;
 }
 
+// Stands for a case that is run as make_case built it.
+constexpr std::size_t all_presses = ~std::size_t{0};
+
+// The case with only its first n presses; with n at or above their number, the case unchanged. It
+// cuts a finished case, because drawing fewer presses in make_case would shift the draws after
+// them and so change the chatter of the presses kept.
+Case first_presses(Case c, std::size_t n) {
+    while (c.presses.size() > n) {
+        const Press p = c.presses.back();
+        c.presses.pop_back();
+        const sim::Ticks down = p.at_ms * sim::ticks_per_ms;
+        // Presses of one key never overlap and the later ones are gone already, so every edge of
+        // this key from here on belongs to p. Other keys may still be down from before and keep
+        // their release.
+        c.edges.erase(std::remove_if(c.edges.begin(), c.edges.end(),
+                                     [&](const Edge& e) { return e.key == p.key && e.t >= down; }),
+                      c.edges.end());
+    }
+    // The same end as make_case gives: the latest release, its chatter, and the time to settle.
+    std::uint64_t last = start_ms;
+    for (const Press& p : c.presses) last = std::max(last, p.at_ms + p.ms + c.bounce_ms);
+    c.end_ms = last + settle_ms;
+    return c;
+}
+
 std::string describe(const Case& c) {
     unsigned overlapping = 0, holds = 0, short_ones = 0;
     for (std::size_t i = 0; i < c.presses.size(); ++i) {
@@ -459,6 +484,8 @@
     // "not given".
     std::optional<std::uint64_t> one_case;
     bool verbose = false;
+    // After a failure, run the case again with 0, 1, 2... of its presses until it fails.
+    bool shrink = false;
 };
 
 // A run in progress. The file is opened before the fork, so the child writes to the same file that
@@ -469,10 +496,13 @@
     std::size_t index;  // into the job list
 };
 
-// One case on one runner; with both runners, two jobs share a number and a seed.
+// One case on one runner; with both runners, two jobs share a number and a seed. So do the extra
+// jobs of --shrink, which differ from the campaign's own in keep.
 struct Job {
     std::uint64_t number, seed;
     bool emulated;
+    // How many of the case's presses are run; anything but all_presses marks a job of --shrink.
+    std::size_t keep = all_presses;
     bool failed = false;
     std::string report;
 };
@@ -480,7 +510,7 @@
 int usage() {
     std::fputs(
         "usage: wavegen-robust [--runner sim|emu|both] [--seed N] [--cases N] [--jobs N] [--case SEED]\n"
-        "                      [--timeout S] [--verbose]\n",
+        "                      [--timeout S] [--verbose] [--shrink]\n",
         stderr);
     // Differs from the 1 of a failed campaign, so a script can tell a wrong command line from
     // failed runs.
@@ -510,6 +540,8 @@
             a.emu = r != "sim";
         } else if (s == "--verbose") {
             a.verbose = true;
+        } else if (s == "--shrink") {
+            a.shrink = true;
         } else {
             // Every remaining option needs a number. An unknown name or a value outside its range
             // falls through to the last branch and is refused.
@@ -569,14 +601,37 @@
         // Only a normal exit with status 0 passes; a crash or a time-out counts as a failure even
         // if nothing was reported.
         j.failed = !(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
-        const Case c = make_case(j.seed);
+        const Case whole = make_case(j.seed);
+        const Case c = first_presses(whole, j.keep);
         const char* runner = j.emulated ? "wavegen-emu" : "wavegen-sim";
+        if (j.keep != all_presses) {
+            // An attempt of --shrink is no result of the campaign, so failed is left alone. The
+            // attempts go upwards, which makes the first one that fails the shortest.
+            if (!j.failed && j.keep + 1 < whole.presses.size()) {
+                // j must not be used after this: push_back may move the jobs.
+                jobs.push_back({j.number, j.seed, j.emulated, j.keep + 1});
+                return;
+            }
+            std::printf("shrunk case %llu (--case 0x%016llx) on %s: ", static_cast<unsigned long long>(j.number),
+                        static_cast<unsigned long long>(j.seed), runner);
+            // The report is that of the attempt, whose fault may differ from the full case's.
+            if (j.failed)
+                std::printf("the first %zu of %zu presses are enough\n  presses (key@ms+ms):%s\n%s", j.keep,
+                            whole.presses.size(), presses_text(c).c_str(), j.report.c_str());
+            else
+                std::printf("it takes all %zu presses\n", whole.presses.size());
+            std::fflush(stdout);
+            return;
+        }
         if (j.failed) {
             ++failed;
             std::printf("FAILED case %llu (--case 0x%016llx) on %s: %s\n  presses (key@ms+ms):%s\n  EEPROM 0..19: %s\n%s",
                         static_cast<unsigned long long>(j.number), static_cast<unsigned long long>(j.seed), runner,
                         describe(c).c_str(), presses_text(c).c_str(), hex(c.eeprom, 0, 20).c_str(),
                         j.report.c_str());
+            // Comes last, since push_back may move the jobs and j with them. The loop below starts
+            // the new job like any other.
+            if (a.shrink && !c.presses.empty()) jobs.push_back({j.number, j.seed, j.emulated, 0});
         } else if (a.verbose) {
             std::printf("ok     case %llu (0x%016llx) on %s: %s\n", static_cast<unsigned long long>(j.number),
                         static_cast<unsigned long long>(j.seed), runner, describe(c).c_str());
@@ -603,7 +658,8 @@
             if (pid == 0) {
                 // SIGALRM ends the child by default, which finish reports as a time-out.
                 alarm(a.timeout_s);
-                const int rc = run_case(make_case(jobs[next].seed), jobs[next].emulated, out);
+                const Case c = first_presses(make_case(jobs[next].seed), jobs[next].keep);
+                const int rc = run_case(c, jobs[next].emulated, out);
                 // _exit does not flush stdio, so without this the report would be lost. It is used
                 // so that the child skips the exit handlers inherited from the parent.
                 std::fflush(out);
@@ -650,8 +706,11 @@
         std::printf(" %zu presses (%zu long holds, %zu under 6 ms); %zu cases with chattering keys; %.1f virtual s\n",
                     presses, holds, short_ones, bouncing, double(virtual_ms) / 1000.0);
     }
-    std::printf("robust: %zu runs of %u cases in %.1f s; %zu failed%s\n", jobs.size(), cases, wall, failed,
+    // Without the attempts of --shrink, so the totals are the same with and without it.
+    const auto runs = std::size_t(
+        std::count_if(jobs.begin(), jobs.end(), [](const Job& j) { return j.keep == all_presses; }));
+    std::printf("robust: %zu runs of %u cases in %.1f s; %zu failed%s\n", runs, cases, wall, failed,
                 failed ? " (rerun one with --case SEED)" : "");
-    std::printf("%zu passed, %zu failed\n", jobs.size() - failed, failed);
+    std::printf("%zu passed, %zu failed\n", runs - failed, failed);
     return failed == 0 ? 0 : 1;
 }
